If the window is closed while the pins of an element are being entered, a pin whose position was not typed yet takes its height from memory that nobody has set. Such a pin should end up at the top edge, so that an interrupted entry always leaves a well-defined element.

For a new pin, askPin stores the answer to the side question in IsInput and then calls readNumber with pin->kHight as the last argument. That argument is the former value, which comes back when input ends before anything is typed in the field. This makes sense for a number that already exists, but the pin has only just come from appendKontact. The contract of appendKontact is that it only links the pin and that the caller fills IsInput and kHight. The loop passes the pin straight to askPin, so kHight is read before anything has written it.

Suppose the user answers 1 to the side question and then closes the window. IsInput is TRUE in either case. Under the present lines, kHight becomes whatever the pin's memory held: if those two bytes were 0x5A5A, the pin sits 23130 grid units down. With the pin filled first, kHight is 0. If the user types 12 and presses Enter, kHight is 12 both before and after. The fault may well stay hidden when the list's memory happens to start out as zeros, but that still has to be checked, and the contract of appendKontact does not promise it.

Passing a literal 0 to readNumber in askPin would also cure the symptom. I prefer to give the pin its values where it is made, because that is what appendKontact asks of its caller, and both fields are then valid before any question is asked. An output at the top edge is the natural starting state: appendKontacts, which adds several pins at once, documents the same values. The call in askPin can then stay as it is, since the former value it passes is a real one.

A null result from appendKontact must still reach the loop, so the fields are filled only when there is a pin, and the existing out-of-memory branch keeps working. A test should end the input right after the side answer and expect IsInput as answered and kHight equal to 0. It should also ask for more than one pin, so that the pins after the interruption are checked as outputs at 0. A run under a checker for uninitialised reads would make the test meaningful even where the memory happens to be zero.

@@ -115,6 +115,19 @@
     pin->kHight = readNumber(kPositionFieldX, kPositionRow, pin->kHight);
 }
 
+// Appends a pin to e as it stands before anything is typed for it: an output at the top
+// edge. appendKontact only links the pin, and its position field gives back the value found
+// in the pin when input ends there at once, so that value must be set first. nullptr when
+// memory runs out.
+CKontact* appendBlankPin(CElement* e) {
+    CKontact* pin = appendKontact(e);
+    if (pin != nullptr) {
+        pin->IsInput = FALSE;
+        pin->kHight = 0;
+    }
+    return pin;
+}
+
 } // namespace
 
 void setEInfo(CElement* e) {
@@ -136,7 +149,7 @@
     e->kNum = readNumber(kPinCountFieldX, kPinCountRow, e->kNum);
 
     for (int k = 0; k < e->kNum; ++k) {
-        CKontact* pin = appendKontact(e);
+        CKontact* pin = appendBlankPin(e);
         if (pin == nullptr) {
             // Out of memory: the element keeps the pins it got, and says so.
             e->kNum = std::int16_t(k);
